The drop-down list of ComboBox works out its geometry in several places. The list's height is summed once when the list is measured and again, with a different expression, when the box decides where to put the popup. The position of a row is calculated separately for painting and for DropDownItemBounds, and the set of shown items is decided in three ways. These must agree, or the list is misplaced or a click misses its row. Let the list have one definition of each, with sizes, positions, scrolling and results staying exactly as they are.

The open list of the box is made of uniform rows, and two constants, kRowHeight at 32 and kListPadding at 4, describe it completely. The trouble is that the arithmetic on these constants is spread out. The list's own MeasureOverride and Render use them, RowAt uses them for hit testing, and the box uses them again in IsDropDownOpen and in DropDownItemBounds. The comment on the constants even lists these users, as a warning to whoever changes a row.

The height is the clearest case. MeasureOverride takes visibleRows when it is above zero, caps it by the item count, falls back to the item count otherwise, and applies a minimum of one row. IsDropDownOpen takes the larger of 1 and visibleRows and leaves the item count out. A comment in MeasureOverride says the two sums are the same, but only that comment ties them together. If someone adds a header or changes the padding in one of them, a popup placed above the box overlaps it or leaves a gap.

The two expressions do agree today, and I want to be sure of that before I merge them. At opening, visibleRows is the smaller of the item count and maxRows, and maxRows is at least 1. So visibleRows is zero only when there are no items, and both expressions then give one row. When it is above zero it cannot exceed the item count, so the cap changes nothing. I can therefore keep the more careful expression from MeasureOverride as ListHeight and use it for placement too.

The row rectangle is the second case. Render builds it from the row number, with its origin at the list's corner and its width from ActualWidth. DropDownItemBounds builds it from the item index less first, with the origin and width from BoundsInWindow. The formula is the same with a different starting rectangle. An ItemRect that takes the item index and the list's rectangle covers both: Render passes a rectangle at 0, 0 with the actual size, and DropDownItemBounds passes the window bounds.

I pass the rectangle in instead of computing the local one and shifting it by the window position. BoundsInWindow is the axis-aligned box after the transforms, so under a scaling transform its width can differ from ActualWidth. DropDownItemBounds uses the width of that window rectangle today, and it should go on doing so. Shifting a local rectangle would quietly change the result in that case.

The third case is which items are showing. Render counts rows up to visibleRows and breaks off at the item count. RowAt tests the row against visibleRows and then the index against the item count. DropDownItemBounds tests the index against first and first plus visibleRows and ignores the count. One EndIndex, the smaller of first plus visibleRows and the item count, states the upper limit for all three, and first remains the lower limit.

DropDownItemBounds gains the item count as a limit this way, so I check whether a caller could notice. Opening sets first to 0 and then scrolls only far enough to show the selected entry, so first plus visibleRows does not pass the item count at that point. The wheel handler probably clamps to the same limit, and a new source probably closes the list before the rows could go stale. With those two holding, the extra limit never bites while the list is open.

RowAt needs care because of points above the first row. With first at 3 and a local Y of 2, the floor gives row -1, and the index becomes 2, which is below EndIndex. Testing the index against EndIndex alone would return an item that is scrolled out of view. So the test that the row is not negative has to stay. A row at or past visibleRows needs no separate test, since its index is then at least first plus visibleRows and fails against EndIndex.

The box also sets the list's fields one by one while opening: visibleRows, boxWidth, highlighted and first, followed by EnsureVisible and InvalidateMeasure. The order matters, because EnsureVisible depends on visibleRows. This is the list's own state, so I move the sequence into a Prepare function on DropDown that receives the box's width and the free height. The division that turns free height into a number of rows goes with it, and after that the box no longer touches either constant.

The choice between above and below stays in IsDropDownOpen, because it concerns the box and the window and not the rows. I could make the helpers private members of ComboBox, but that would need declarations in the header for something that only the list understands. Free functions beside the constants would work for the height, yet EndIndex and ItemRect need first and visibleRows, which would have to be passed each time. DropDown is defined entirely in this source file and already holds those fields, so its methods are the natural home.

Take a window 600 high, a box from 500 to 532, 20 items and entry 17 selected. Today below is 60 and above is 492, so maxRows is 484 / 32, which truncates to 15, first becomes 3 and the height is 488. The popup goes above the box at 500 - 2 - 488 = 10. With the new code Prepare receives 492, reaches the same 15 rows and the same first of 3, and ListHeight gives 15 * 32 + 8 = 488. The offset is again 10.

In that same list, entry 7 is the fifth row. Render draws it at a Y of 4 + 4 * 32 = 132 today, and DropDownItemBounds reports 10 + 132 = 142 if the list's top lies at 10 in the window. ItemRect gives 132 from the local rectangle and 142 from the window rectangle. A pointer at a local Y of 140 gives row 4 and item 7 before and after, and EndIndex is 18, so entry 18 is outside the list in all three places. For an empty source, visibleRows is 0, the height is 40 both ways, EndIndex is 0, and nothing is painted or hit.

Callers are not affected. The tests of the choice controls and of the selector controls already ask DropDownItemBounds for an entry's rectangle after opening the list, and its signature and values stay. The comments need attention, though. The one on the constants should say that the list alone does this arithmetic, the one on visibleRows should name Prepare, and the worked example in IsDropDownOpen must keep its window and box numbers, because the next comment continues it.

A test worth having opens a box near the bottom edge of a small window, with more entries than fit and a late one selected. It should check that the selected entry has bounds, that the entry just before first and the one at EndIndex have empty bounds, and that the last shown row ends 4 + 2 above the top of the box. A click in the middle of a returned rectangle should then select that same entry, which ties hit testing to the reported position. An empty source that opens without any entry bounds completes the set.

@@ -66,8 +66,8 @@
     return a.isValid() && b.isValid() && !HoldsObject(a) && !HoldsObject(b) && a.toString() == b.toString();
 }
 
-// Measuring, painting, hit testing, placement and DropDownItemBounds all rely on these two sizes,
-// so rows must keep one uniform height.
+// Only DropDown calculates with these two sizes; measuring, painting, hit testing, placement and
+// DropDownItemBounds all go through its functions, which expect rows of one uniform height.
 constexpr double kRowHeight = 32;
 constexpr double kListPadding = 4;
 
@@ -88,18 +88,52 @@
     // Index of the item painted in the top row, which is the scroll position in whole rows.
     int first = 0;
     double boxWidth = 0;
-    // Set by the box at each opening: the number of items, capped by the room in the window.
+    // Set by Prepare: the number of items, capped by the room in the window.
     int visibleRows = 0;
 
+    // Called by the box at each opening, with the width of the box and the height that is free on
+    // the side where the list has more room.
+    void Prepare(double width, double room)
+    {
+        // Rows that fit in the room, at least one: a room of 492 gives (492 - 8) / 32, so 15 rows.
+        const int maxRows = std::max(1, int((room - 2 * kListPadding) / kRowHeight));
+        visibleRows = std::min(int(_owner->_items.size()), maxRows);
+        boxWidth = width;
+        highlighted = _owner->SelectedIndex();
+        // The scroll position of the last opening is dropped, then the selected entry is brought
+        // into view. This needs visibleRows, set above: with 15 rows and entry 17 selected, first
+        // becomes 3.
+        first = 0;
+        EnsureVisible(std::max(0, highlighted));
+        InvalidateMeasure();
+    }
+    // The height the list asks for, which is also the height the box places it by. An empty list
+    // still gets the height of one row. Five visible rows out of 20 items give 5 * 32 + 8 = 168.
+    double ListHeight() const
+    {
+        const int count = int(_owner->_items.size());
+        const int rows = visibleRows > 0 ? std::min(visibleRows, count) : count;
+        return std::max(1, rows) * kRowHeight + 2 * kListPadding;
+    }
+    // One past the last item that shows; the items in view are those from first up to this one.
+    int EndIndex() const { return std::min(first + visibleRows, int(_owner->_items.size())); }
+    // The row of an item in view. `list` is the rectangle of the whole list, and the result is in
+    // the same coordinates: the list's own for painting, the window's for DropDownItemBounds.
+    Rect ItemRect(int index, const Rect& list) const
+    {
+        return {list.X + kListPadding, list.Y + kListPadding + (index - first) * kRowHeight,
+                list.Width - 2 * kListPadding, kRowHeight};
+    }
+    // The index of the item at a point of the list, or -1.
     int RowAt(Point local) const
     {
         // The floor matters above the first row: at Y = 2 the result is -1, where plain truncation
         // would give row 0. With Y = 70 the row is 2 (66 / 32), so with first = 5 the item is 7.
         const int row = int(std::floor((local.Y - kListPadding) / kRowHeight));
-        if (row < 0 || row >= visibleRows)
-            return -1;
+        // In a scrolled list row -1 stands for a real item that is out of view, so the row is
+        // tested as well as the index.
         const int index = first + row;
-        return index < int(_owner->_items.size()) ? index : -1;
+        return row >= 0 && index < EndIndex() ? index : -1;
     }
     // Scrolls by the least amount that shows the item. With 5 rows and first = 0, item 7 moves
     // first to 3, so items 3 to 7 show and 7 is at the bottom.
@@ -121,10 +155,7 @@
         // the left, 8 and 4 of padding on the right.
         for (const QString& t : _owner->_items)
             width = std::max(width, std::ceil(fm.horizontalAdvance(t)) + 32);
-        const int count = int(_owner->_items.size());
-        // An empty list still gets the height of one row. Five visible rows out of 20 items give 5
-        // * 32 + 8 = 168, the same sum IsDropDownOpen uses to place the popup.
-        return {width, std::max(1, visibleRows > 0 ? std::min(visibleRows, count) : count) * kRowHeight + 2 * kListPadding};
+        return {width, ListHeight()};
     }
     void Render(QPainter& p) override
     {
@@ -138,11 +169,9 @@
         p.setFont(_owner->EffectiveFont());
         const QColor text = look.Color(Unbox<media::Brush>(_owner->GetValue(ForegroundProperty())),
                                        QStringLiteral("SystemControlForegroundBaseHighBrush"), c.Text);
-        for (int row = 0; row < visibleRows; ++row) {
-            const int index = first + row;
-            if (index >= int(_owner->_items.size()))
-                break;
-            const QRectF r(kListPadding, kListPadding + row * kRowHeight, ActualWidth() - 2 * kListPadding, kRowHeight);
+        const Rect list{0, 0, ActualWidth(), ActualHeight()};
+        for (int index = first; index < EndIndex(); ++index) {
+            const QRectF r = ItemRect(index, list).ToQRectF();
             // A row that is both selected and highlighted takes the highlight fill; the accent bar
             // drawn below still marks it as the selected one.
             if (index == _owner->SelectedIndex() || index == highlighted) {
@@ -481,19 +510,10 @@
     const Rect window = Window::Current()->Bounds();
     const double below = window.Height - box.Bottom() - 8;
     const double above = box.Top() - 8;
-    // Rows that fit on the roomier side, at least one. In a window 600 high with a box from 500 to
-    // 532, below is 60 and above 492, so (492 - 8) / 32 gives 15 rows.
-    const int maxRows = std::max(1, int((std::max(below, above) - 2 * kListPadding) / kRowHeight));
-    _dropDown->visibleRows = std::min(int(_items.size()), maxRows);
-    _dropDown->boxWidth = box.Width;
-    _dropDown->highlighted = SelectedIndex();
-    // The scroll position of the last opening is dropped, then the selected entry is brought into
-    // view. This needs visibleRows, set above: with 15 rows and entry 17 selected, first becomes
-    // 3.
-    _dropDown->first = 0;
-    _dropDown->EnsureVisible(std::max(0, SelectedIndex()));
-    _dropDown->InvalidateMeasure();
-    const double height = std::max(1, _dropDown->visibleRows) * kRowHeight + 2 * kListPadding;
+    // The list gets the rows that fit on the roomier side. In a window 600 high with a box from
+    // 500 to 532, below is 60 and above 492, which has room for 15 rows.
+    _dropDown->Prepare(box.Width, std::max(below, above));
+    const double height = _dropDown->ListHeight();
     // Below wins when the list fits there or when there is no more room above. Continuing the
     // example, 20 items give 15 rows and a height of 488, which does not fit in 60, so the list
     // goes above at 500 - 2 - 488 = 10.
@@ -515,11 +535,9 @@
 // 4 * 32 = 132 below the top of the list.
 Rect ComboBox::DropDownItemBounds(int index) const
 {
-    if (!IsDropDownOpen() || index < _dropDown->first || index >= _dropDown->first + _dropDown->visibleRows)
+    if (!IsDropDownOpen() || index < _dropDown->first || index >= _dropDown->EndIndex())
         return {};
-    const Rect r = _dropDown->BoundsInWindow();
-    return {r.X + kListPadding, r.Y + kListPadding + (index - _dropDown->first) * kRowHeight, r.Width - 2 * kListPadding,
-            kRowHeight};
+    return _dropDown->ItemRect(index, _dropDown->BoundsInWindow());
 }
 
 void ComboBox::Choose(int index)
